An AS-path list entry can carry its condition as a match, that is, contents plus a type (starts with, ends with, contains, equals), instead of a configured regular expression. Such an entry now gets an "AS Path Configuration" row with an action but no "Match Expression", so the model holds a permit or deny without the paths it applies to. When an entry has no regular expression but has a match with contents and one of those four types, "Match Expression" should hold the equivalent regular expression. Entries with a configured expression must be written as today.

The row writer for "AS Path Configuration" takes the "Match Expression" cell from one place only, `e->regular_expression`, and then sets "Action" from `e->action`. `rtr_row::text` leaves a cell alone when its value is NULL. An entry without a configured expression therefore still produces a row with its action, while the expression cell stays as the host made it.

That would be acceptable if such an entry had nothing more to say, but the record does have more. `RtrT_AS_Path_List_Entry` also holds `match_ptr`, an `RtrT_AS_Path_Match` with `regexp_contents` and `regexp_type`, where 0 is starts with, 1 ends with, 2 contains, 3 equals and -1 not set. The writer does not look at it. A permit or deny whose condition is missing is misleading in a policy table, because a reader of the model cannot tell which paths the entry is meant for.

The column is called "Match Expression" and already receives regular expressions, so the natural answer is to turn the match into the regular expression that means the same. Starts with becomes a leading "^", ends with a trailing "$", equals gets both, and contains needs no anchor. I keep this as a small table indexed by the type code, next to `kPermitDeny` and `kListTypes`, which map codes to symbols in the same way. Writing the bare contents whatever the type would be shorter, but it would turn "starts with 65000" into "contains 65000", which is worse than an empty cell because it looks right.

Take an entry with action 2, `regular_expression` NULL, contents "65000_" and type 0. Under the present code, `row.text` gets NULL and leaves "Match Expression" alone, and "Action" becomes "Permit". With the new code the cell becomes "^65000_" and the action is still "Permit". With type 1 the same contents give "65000_$", and with type 2 they give "65000_" unchanged.

Alternation needs care. With contents "65001|65002" and type 3, simply adding both anchors gives "^65001|65002$", which means "starts with 65001 or ends with 65002", because alternation binds more loosely than an anchor. So when an anchor is wanted and the contents hold a "|", I put parentheses around them, and the result is "^(65001|65002)$". Today that entry leaves the cell untouched. For a contains match no anchor is added, so no parentheses are needed and the contents go through as they are. A "|" that is escaped also triggers the parentheses, which is harmless, so I do not parse the expression to tell the two apart.

Contents may already carry the anchor that the type asks for, since the field is named as a regular expression. I do not want to write "^^65000", so a leading "^" or a trailing "$" that is already there is not repeated. The exception is the alternation case: in "^65001|65002" the "^" belongs only to the first branch, so the outer anchor is still needed and the result for type 0 is "^(^65001|65002)". The inner anchor is redundant there but does not change the meaning.

A trailing "$" counts as an anchor only when it is not escaped. Contents that end in a backslash and a dollar sign match a literal dollar, so an ends-with match still needs its own "$". I count the backslashes before the dollar sign: an even number, including none, means that it is a real anchor. A literal dollar is unlikely in an AS path, but the check is a few lines and saves the helper from being wrong in a way nobody would notice.

Some matches cannot be translated. If `match_ptr` is NULL, if the contents are NULL, or if the type is -1 or any other code outside the table, the helper returns false and the cell is left alone, exactly as now. For an unset type I could guess "contains", but the record says that the condition is not known, and an invented one would look like configuration. Empty contents are still translated: with type 3 they give "^$", the usual expression for an empty AS path.

The configured expression stays first in line. If an entry has both a `regular_expression` and a match, the text from the configuration is what the cell shows, even when that text is empty, because the test is for NULL and not for length. This means that every row whose expression is filled today keeps the same text. "Action" is set afterwards with the same call and the same codes, so it does not depend on which source supplied the expression.

The expression has to be built, so it needs storage. I use a `std::string` local to the row lambda and pass its `c_str()` to `row.text`. The host probably copies the text when the cell is set, as it must for any joined text made on the fly, but that is worth checking. The helper is `noexcept` like the rest of the file, so it catches `std::bad_alloc` and returns false. `rtr_texts_join` also reports a text that could not be made by returning false, so an allocation failure leaves one cell unset instead of ending the process.

I considered filling in `regular_expression` on the record itself, since the community writer already rewrites names in its records. That would be wrong here: the field is documented as the expression as configured, other code may read it, and the row lambda takes a const entry on purpose. Building the text only for the cell leaves the record untouched. The interface in the header does not change either, since the list writer keeps its signature and its cells.

A test should write a list with one entry per type and contents "65000", and expect "^65000", "65000$", "65000" and "^65000$". It should also pin "65001|65002" with type 3, contents that already start with "^", an escaped trailing dollar with type 1, and type -1, where the cell stays as the host made it. A last case with both sources set should show that the configured expression wins, and "Action" should be checked in each of them.

@@ -3,10 +3,14 @@
  * parameters row, one row per list with a nested table of one row per entry. AS-path and
  * community lists are written only when the configuration defines them (a list a route map
  * only names is left out); extended-community lists are all written. The community writer
- * rewrites the well-known community names of the records to their upper-case form in place. */
+ * rewrites the well-known community names of the records to their upper-case form in place.
+ * An AS-path entry without a configured expression is written with the regular expression
+ * that its match condition (contents and type) stands for. */
 #include "routing/policy_list_writer.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "attrs/attrs_messages.h"
 #include "attrs/attrs_warn.h"
@@ -19,6 +23,19 @@
 
 const char *const kPermitDeny[] = {"Deny", "Permit"};      /* action codes 1 and 2 */
 const char *const kListTypes[] = {"Standard", "Expanded"}; /* type codes 0 and 1 */
+
+/* The ends of the AS path that a match condition ties its contents to, by type code. */
+struct rtr_as_path_anchors {
+    bool at_start;
+    bool at_end;
+};
+const rtr_as_path_anchors kAsPathMatchAnchors[] = {
+    {true, false},  /* 0 starts with */
+    {false, true},  /* 1 ends with */
+    {false, false}, /* 2 contains */
+    {true, true},   /* 3 equals */
+};
+constexpr int32_t kAsPathMatchTypeCount = static_cast<int32_t>(sizeof(kAsPathMatchAnchors) / sizeof(kAsPathMatchAnchors[0]));
 
 /* The most characters a joined "Community Number" holds. */
 constexpr std::size_t kCommunityNumberMax = 255;
@@ -66,6 +83,39 @@
     return how;
 }
 
+/* Whether the contents end in an anchor: a "$" that no backslash makes a plain character. */
+bool rtr_as_path_ends_anchored(const char *contents) noexcept {
+    const std::size_t length = std::strlen(contents);
+    if (length == 0 || contents[length - 1] != '$') return false;
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < length && contents[length - 2 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+/* The regular expression a match condition stands for, into *expression: its contents with "^"
+ * and "$" where the type ties them to an end of the path. An anchor the contents already have
+ * is not repeated; contents with alternatives are put in parentheses first, so that the anchors
+ * hold for every alternative. Returns false when there is nothing to write: no match, no
+ * contents, a type that is not set or not known, or a text that could not be made. */
+bool rtr_as_path_match_expression(const RtrT_AS_Path_Match *match, std::string *expression) noexcept {
+    if (!match || !match->regexp_contents) return false;
+    if (match->regexp_type < 0 || match->regexp_type >= kAsPathMatchTypeCount) return false;
+    const rtr_as_path_anchors &anchors = kAsPathMatchAnchors[match->regexp_type];
+    const char *contents = match->regexp_contents;
+    const bool grouped = (anchors.at_start || anchors.at_end) && std::strchr(contents, '|') != nullptr;
+    try {
+        expression->clear();
+        if (anchors.at_start && (grouped || contents[0] != '^')) *expression += '^';
+        if (grouped) *expression += '(';
+        *expression += contents;
+        if (grouped) *expression += ')';
+        if (anchors.at_end && (grouped || !rtr_as_path_ends_anchored(contents))) *expression += '$';
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 /* The common scheme of the three list writers: rows for the selected lists of `list`, or the
  * symbol "None" when none was written (also when the attribute is missing). */
 template <typename List, typename Select, typename RowFn>
@@ -90,7 +140,9 @@
 
 } // namespace
 
-/* "AS Path Lists [i]": "List Name", "AS Path Configuration" rows ("Match Expression", "Action"). */
+/* "AS Path Lists [i]": "List Name", "AS Path Configuration" rows ("Match Expression", "Action").
+ * The expression is the configured one, else the one made from the entry's match condition; an
+ * entry with neither leaves the cell. */
 void rtr_attrs_config_as_path_list(EtsT_Obj_Handle as_path_list_obj_h, RtrT_AS_Path_List *as_path_list_ptr) noexcept {
     if (!as_path_list_ptr) return;
     rtr_row list_row(as_path_list_obj_h);
@@ -107,7 +159,11 @@
     }
     rtr_attrs_rows_fill<const RtrT_AS_Path_List_Entry>(
         table.table(), as_path_list_ptr->entry_lptr, rtr_bad_row::skip, [](const RtrT_AS_Path_List_Entry *e, rtr_row &row) {
-            row.text("Match Expression", e->regular_expression).symbol_of("Action", e->action, 1, kPermitDeny);
+            std::string expression;
+            if (e->regular_expression) row.text("Match Expression", e->regular_expression);
+            else if (rtr_as_path_match_expression(e->match_ptr, &expression))
+                row.text("Match Expression", expression.c_str());
+            row.symbol_of("Action", e->action, 1, kPermitDeny);
         });
 }
 
